Code that is handed an event semaphore handle by another part of the same process cannot get a handle of its own. DosOpenEventSem insists on a name, so an anonymous semaphore cannot be opened a second time, and whoever closes the one handle takes it away from everybody.

Let DosOpenEventSem accept a null name when *handle holds an open local event semaphore, named or anonymous. It should store a further handle to that semaphore in *handle, each handle being closed separately. Other null-name calls, including those with a cluster handle, should be refused as they are today.

DosOpenEventSem checks that handle is not null and then passes name straight to CanonicalSemName, returning whatever error that gives. CanonicalSemName refuses a missing name with ERROR_INVALID_NAME, so every open with a null name fails, whatever *handle contains. For an anonymous event there is no name to pass, which leaves the handle from creation as the only one the semaphore can ever have.

That matters when two parts of a process share such an event. If one part creates it and passes the number to another, both depend on a single DosCloseEventSem. DosCloseEventSem removes the handle from the table, so the first part to finish invalidates the number for the other. The two then have to agree on who closes last, which is exactly the arrangement that separate handles are meant to avoid.

The input for this already fits the existing signature. handle is a pointer, so the caller can put the handle it knows into *handle and pass a null name, and the call can store the new handle in the same place. No header has to change, and calls with a name keep their path, because the new branch is entered only when name is null.

There are two ways to let a semaphore be opened again: count the opens of one number, or give out a second number for the same object. Counting would need a count kept beside the table and a DosCloseEventSem that sometimes leaves the handle in place. A second number needs neither. The table takes a shared_ptr on Insert, and one EventObject can be registered under several numbers, each removed by its own close. I take the second way, so the body of DosCloseEventSem stays as it is and only its comment has to say that other handles may keep the object.

FindEvent returns a plain EventObject pointer, while Register wants a shared_ptr. Building a new shared_ptr from that pointer would create a second, independent owner and destroy the object twice. EventObject therefore derives from std::enable_shared_from_this, and the new helper RegisterAgain calls shared_from_this to join the existing ownership. This is safe because create and open put each object into a shared_ptr before it reaches the table. The reference has to be taken before Insert runs, since a pointer from a lookup is only promised until the thread's next call on the table; evaluating it as the argument to Register guarantees that order.

Two events show the difference. Say an anonymous event was created as handle 1, and a caller sets h to 1 and calls DosOpenEventSem(nullptr, &h). Under the present lines the result is ERROR_INVALID_NAME, 123, and h stays 1. Under the new lines the result is NO_ERROR and h holds another number, say 2. Closing 1 then leaves 2 working, and a post through either handle acts on the same state while both are open. With h set to 0, FindEvent finds nothing, the call goes on to CanonicalSemName, and the answer is 123 before and after.

I let a null name that matches no local event fall through instead of returning ERROR_INVALID_HANDLE. Today's callers get ERROR_INVALID_NAME for a missing name, and some may check for it, perhaps with a zero or stale value in *handle. The same fall-through covers cluster handles: the cluster's open takes a canonical name and has no variant that takes a handle, so those semaphores are still opened by name only. One consequence needs care: *handle is now read when name is null, so it has to be initialised in such a call.

A named semaphore whose shared segment has broken is a separate case. A further handle to it would only answer ERROR_INVALID_DATA on each later call except its close, so RegisterAgain asks Checked first and returns that code without registering anything. If Insert yields 0, Register returns ERROR_NOT_ENOUGH_MEMORY before it writes to *handle. In both failures the caller's variable still holds the handle it came with, which is still open.

Several comments would otherwise become false or incomplete. The class comment says that open builds an object, which no longer holds for an open by handle, and it should state that one object may stand behind several handles. The introduction at the top of the file should mention the null name, because that is where a reader looks for how events are reached.

Tests should create an anonymous event, open it by handle, and check that the two numbers differ, that a post through one shows in a query through the other, and that closing the first leaves the second usable. The same sequence should run on a named event, where a later open by name should still succeed while the second handle is open. A null name with *handle at 0, and with a handle already closed, should give ERROR_INVALID_NAME and leave *handle unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DosCreateEventSem and friends: 32-bit event semaphores, named (shared by
-// every process of the user) or anonymous (private to the process).
+// every process of the user) or anonymous (private to the process). Either
+// sort can be opened again by handle: DosOpenEventSem with a null name takes
+// the handle in *handle and replaces it with a further one to the same
+// semaphore. Each handle is closed on its own.
 #include <memory>
 #include <new>
 #include <string>
@@ -18,11 +21,16 @@
 
 // Implements the event semaphore calls on top of a state block that lies either in a named shared
 // segment or in private memory. EventObject hides that difference: it owns whichever backing it
-// was given and hands out one state pointer. Create and open build such an object and register it
-// for a handle; the other calls look the handle up, work on its state and pass the result through
-// Checked. Names the cluster owns, and handles not found in the local table, go to the cluster's
-// counterpart of the same call.
-class EventObject {
+// was given and hands out one state pointer. Create and open by name build such an object and
+// register it for a handle; open by handle registers the object it finds a further time. The other
+// calls look the handle up, work on its state and pass the result through Checked. Names the
+// cluster owns, and handles not found in the local table, go to the cluster's counterpart of the
+// same call; only open by handle has no counterpart there.
+//
+// One object may therefore stand behind several handles, and it lives at least until the last of
+// them is closed. Each object must be owned by a shared_ptr before it is registered, since
+// RegisterAgain joins that ownership.
+class EventObject : public std::enable_shared_from_this<EventObject> {
  public:
   explicit EventObject(std::shared_ptr<SemSegment> segment)
       : segment_(std::move(segment)),
@@ -48,6 +56,8 @@
   const volatile uint8_t* broken_;
 };
 
+// The pointer is good until this thread's next call on the handle table. Whoever needs the object
+// beyond that takes a reference of its own first, as RegisterAgain does.
 EventObject* FindEvent(HEV handle) {
   return SemHandles().FindAs<EventObject>(SemHandleKind::kEvent, handle);
 }
@@ -61,6 +71,17 @@
   if (number == 0) return ERROR_NOT_ENOUGH_MEMORY;
   *handle = number;
   return NO_ERROR;
+}
+
+// Registers an object that FindEvent returned for *handle a further time and stores the new handle
+// in *handle. The handle it was found by stays open; on failure *handle still holds it.
+uint32_t RegisterAgain(EventObject* object, HEV* handle) {
+  // Once the shared state is gone, a new handle could only report that on every call, so none is
+  // given out.
+  uint32_t rc = object->Checked(NO_ERROR);
+  if (rc != NO_ERROR) return rc;
+  // The reference is taken before Register calls the table, which may end the life of the pointer.
+  return Register(object->shared_from_this(), handle);
 }
 
 constexpr uint32_t kEventAttributes = DC_SEM_SHARED | DCE_POSTONE | DCE_AUTORESET;
@@ -106,6 +127,11 @@
 
 uint32_t DosOpenEventSem(const char* name, HEV* handle) {
   if (handle == nullptr) return ERROR_INVALID_PARAMETER;
+  if (name == nullptr) {
+    // Without a name, *handle says which semaphore is meant. When it is no open local event (a
+    // cluster handle is none either), the call goes on and is refused for its missing name.
+    if (EventObject* object = FindEvent(*handle)) return RegisterAgain(object, handle);
+  }
   std::string canonical;
   uint32_t rc = CanonicalSemName(SemKind::kEvent, name, &canonical);
   if (rc != NO_ERROR) return rc;
@@ -149,7 +175,8 @@
 }
 
 uint32_t DosCloseEventSem(HEV handle) {
-  // The last reference may go here, removing the semaphore's file.
+  // Only this handle goes: further handles opened from it keep the object. Without any, the last
+  // reference may go here, removing the semaphore's file.
   if (SemHandles().Remove(SemHandleKind::kEvent, handle)) return NO_ERROR;
   // Reached when the local table held no such event; the result for a handle unknown to both sides
   // comes from here.
